The two firewall tests that reject outbound traffic do not fully check that rejected data stays unsent once the rule goes. The outbound test looks at one datagram on the wire and concludes that nothing rejected went late. The listen test stops as soon as its final broadcast arrives. A host that kept a rejected packet and sent it after fresh traffic would pass both. Both tests should fail if rejected data turns up late at hosts 0 to 2 or on the wire. In the outbound test, a late datagram should also show which rejected call it came from.

The weak point is the claim beside `wire.receive()` in the outbound test: "nothing rejected went late". The code takes one datagram and compares it with the broadcast "rule gone". That proves only that no rejected datagram reached the wire ahead of the new broadcast. Anything that follows it stays unread, and the test then goes on to a directed send to host 2 and ends with its delivery.

Suppose host 0 keeps the rejected send to `node(3)` and sends it on the first poll after "rule gone" has left. Under the present lines, `wire.receive()` returns "rule gone", the comparison holds, and the kept datagram waits in the peer's socket until the test ends. A kept send to `node(1)` is harder still to notice, because it is addressed to host 1 and the wire observer on host 3 would probably not see it. Host 1 would have to be polled again, and the end of the test polls only host 2.

The listen test has a similar hole. After the probe has been seen, hosts 1 and 2 must answer "poll 0", so a rejected broadcast that went out together with the probe is caught. A library that holds data until it knows its own address might send it later, though, for example just after the "learnt" broadcast. Each host then takes "learnt" as its next delivery, and nobody looks for the packet behind it.

I want one helper for both tests, run after the fresh traffic has been taken. It polls hosts 0 to 2 and requires "poll 0" from each, then drains the wire with `receive_all()`. Host 0 goes first because the library does its work inside calls, so a poll is what would give it the chance to send something it had kept. Hosts 1 and 2 are polled after that, when such a datagram has had time to arrive. A late send to `Self_Node` should appear in host 0's own poll, which waits 300 ms.

`expect_nothing_on_the_wire` looks like a ready-made answer, but it does not fit here. It covers hosts 1 and 2 and leaves out host 0, which is where a late send to itself would land. It also demands a silent wire, and in the listen test the "learnt" broadcast is still unread there. Requiring silence would also forbid another probe, which is not what these tests are about. The helper therefore searches each remaining datagram for the rejected data and ignores everything else.

The search works on hex without separators, the form in which the test already passes data to the tool. The kind byte takes the first two characters, so a late "rejected broadcast" is found at position 2 rather than giving `npos`, and the check fails with the datagram's bytes in the message. With "learnt" left on the wire and "rejected" as the data, `find` gives `npos` and the check passes. An empty wire also passes, since there is nothing to search.

In the outbound test the three rejected sends currently carry the same text, "rejected send". I give each one its destination node in the text and collect them in a vector with the broadcast, so a late datagram identifies the call it came from. The number of calls does not change: one broadcast and three sends, so the expected count of 4 at the output rule still holds. The comment at the single `receive()` has to be narrowed to what that check proves, namely that nothing rejected went ahead of the new broadcast.

The checks should hold with the library as it stands, since by then each host has taken what was sent to it and a rejected send is probably just dropped. The cost is about 1.2 seconds per test: three polls of 300 ms and one quiet period of 300 ms on the wire. A temporary library change that retries a failed send on the next poll would be a good way to confirm that both tests now fail. The existing check on the first datagram stays, because it pins the order and the exact bytes of the first broadcast after the rule.

@@ -38,6 +38,19 @@
     expect(1, "send " + node(0) + " " + data, "send 1");
     ASSERT_NO_FATAL_FAILURE(await_queued(0));
   }
+  // Once the rule is gone and what was sent since has been taken: none of the
+  // rejected data (in hex) turns up late, at a host or on the wire. Host 0 is
+  // polled first, since a call is what would let it send something it kept.
+  // Other datagrams still unread on the wire are no fault.
+  void expect_not_sent_late(const std::vector<std::string>& rejected) {
+    for (int i = 0; i < 3; ++i) expect(i, "poll 300", "poll 0");
+    for (const lan::Datagram& seen : wire.receive_all()) {
+      const std::string bytes = hex_of(seen.bytes);
+      for (const std::string& data : rejected)
+        EXPECT_EQ(bytes.find(data), std::string::npos)
+            << "rejected, yet sent late: " << lan::hex(seen.bytes);
+    }
+  }
   void expect_broadcast_reaches_all(int from, const std::string& data) {
     expect(from, "broadcast " + data, "broadcast 1");
     for (int i = 0; i < 3; ++i)
@@ -52,9 +65,13 @@
   ASSERT_NO_FATAL_FAILURE(add_rule("output", "reject"));
   ASSERT_NO_FATAL_FAILURE(expect_delivered(0, waiting, node(1), Self_Node));
 
-  expect(0, "broadcast " + hex_of(text("rejected broadcast")), "broadcast 1");
-  for (const std::string& to : {node(1), node(3), Self_Node})
-    expect(0, "send " + to + " " + hex_of(text("rejected send")), "send 1");
+  // Each with data of its own, so that a late one tells which call it was.
+  std::vector<std::string> rejected = {hex_of(text("rejected broadcast"))};
+  expect(0, "broadcast " + rejected.back(), "broadcast 1");
+  for (const std::string& to : {node(1), node(3), Self_Node}) {
+    rejected.push_back(hex_of(text("rejected send to " + to)));
+    expect(0, "send " + to + " " + rejected.back(), "send 1");
+  }
   expect(0, "poll 300", "poll 0");
   ASSERT_NO_FATAL_FAILURE(expect_nothing_on_the_wire("outbound rejected"));
   EXPECT_EQ(turned_away("output"), 4) << "every send met the rule";
@@ -65,13 +82,16 @@
   ASSERT_NO_FATAL_FAILURE(remove_rules());
   const std::string out = hex_of(text("rule gone"));
   ASSERT_NO_FATAL_FAILURE(expect_broadcast_reaches_all(0, out));
-  // The first thing on the wire since the rule: nothing rejected went late.
+  // The first thing on the wire since the rule: nothing rejected went ahead
+  // of it.
   const std::optional<lan::Datagram> seen = wire.receive();
   ASSERT_TRUE(seen);
   EXPECT_EQ(lan::hex(seen->bytes), lan::hex(datagram(0, text("rule gone"))));
   const std::string directed = hex_of(text("directed, rule gone"));
   expect(0, "send " + node(2) + " " + directed, "send 1");
   ASSERT_NO_FATAL_FAILURE(expect_delivered(2, directed, node(0), Self_Node));
+  // Nor does anything rejected follow, now that sends succeed again.
+  ASSERT_NO_FATAL_FAILURE(expect_not_sent_late(rejected));
 }
 
 TEST_F(Firewall_Test, InboundDroppedNothingDeliveredUntilTheRuleGoes) {
@@ -121,6 +141,9 @@
   EXPECT_EQ(probe->sender, address(0));
   for (int i = 1; i < 3; ++i) expect(i, "poll 300", "poll 0");
   ASSERT_NO_FATAL_FAILURE(expect_broadcast_reaches_all(0, hex_of(text("learnt"))));
+  // The probe is sent again, but the broadcast that was rejected is not, even
+  // now that the host knows its address.
+  ASSERT_NO_FATAL_FAILURE(expect_not_sent_late({hex_of(text("rejected"))}));
 }
 
 }  // namespace
